The dialog form-data tests look at property values only right after the original text is read. For the written text they count the children, compare it with a second write, and search it for a few strings. A property or class name the writer loses can therefore go unnoticed, because both writes lose it alike. The comment also promises that an untouched filter index stays out, but no check covers it.

Make the tests confirm that the nine dialogs keep their order, names, classes and given values through writing and rereading. Also check some unlisted defaults, and compare the colour and print dialog options exactly.

The writing test in this file mostly proves stability. It reads kModule, writes the module to `written`, reads that text into `again`, and requires the second write to equal the first. That is a useful property, but it says nothing about whether the first write is right. If the writer drops a value, the reread component simply has the default, the second write drops it too, and the two texts agree.

Three other checks in that test look at content. The child count must be 9, the text must not contain the string `GraphicFilter` builds, and two strings must be there: the filter of the picture save dialog and the number 14286847. Everything else that kModule sets can vanish from the written text without a failure: the titles, the option sets, `MinFontSize`, `FindText`, `Copies`, `HelpContext` and the rest.

Take `MinFontSize = 8` on FontDialog1 as an example. Suppose the writer leaves it out. Today `written` has no such property, `again` holds a font dialog with minimum size 0, the second write again has no such property, and the equality holds. The count is still 9 and both searched strings are still present, so the test passes although the value is lost.

With the new checks the same fault fails twice. The tree comparison looks up `MinFontSize` among the written properties of FontDialog1, gets a null pointer and stops with the property name in the message. The value checks on the reread module then compare 0 with the expected 8. The first failure points at the writer and the second shows what a program would see.

Classes have a similar gap. The value checks rely on `dynamic_cast`, and that also succeeds for a derived class. TSavePictureDialog derives from TOpenPictureDialog and TReplaceDialog derives from TFindDialog, so a component of the derived class would pass as its base. Comparing `className` of each written child with the one in kModule closes this, because it is an exact comparison of names.

The remaining gap is in the comment about defaults. It says that the picture dialog's own filter and an untouched filter index stay out, but the line below it searches only for the filter text. If `FilterIndex = 1` were written for OpenPictureDialog1, nothing would complain. I want the presence of `Filter` and `FilterIndex` in each written child to match their presence in kModule. For OpenPictureDialog1 both are absent in the source, so a written `FilterIndex` gives true against false and fails.

The natural source of expected values for the written text is kModule itself. I parse it with `ParseFormData` and compare the two trees child by child, so there is no second table of names and values to maintain. I considered comparing `written` with kModule as plain text, but that would also pin the order of properties, which this test has no reason to fix. It would also fail on any extra property the writer rightly emits. Looking each property up by name avoids both problems.

I do not require in general that the written children have no properties beyond those in kModule. The nested font is the reason: whether changing the face name also causes other font properties to be written depends on the writer and on how TFont publishes itself, and that would have to be checked first. The two filter properties are the ones the present comment promises, so those are the ones I hold to absence.

The value comparison uses the `operator==` of `TFormValue`, which ignores line numbers. That matters here, because a property may well stand on a different line in the written text. It also covers the entries of `CustomColors`: today the test only sees that there are 2 of them, while the tree comparison sees the strings 'ColorA=FFFFFF' and 'ColorB=00FF00' themselves. I use `EXPECT_TRUE` with the property name as the message, since a struct without a printer gives little useful output in an equality failure.

For the reread module I want exactly the checks that the first test already has, not a shorter copy of them. So the body of that test becomes a void function, `ExpectDialogValues`, taking the module as a `TComponent*`. The calls through `dm->` stay as they are, and the `ASSERT_NE` guards remain legal because the function returns void. The first test then only reads kModule and calls the function, and the writing test calls it with `again`.

One consequence is that a failed `ASSERT_NE` now leaves the function, not the test. That is harmless: the first test has nothing after the call, and the writing test goes on to searches in `written`, which do not need the component. Ownership is unchanged, since the callers still hold the modules in a `unique_ptr` with `ModuleFree`. A scoped trace around the second call tells which reading failed, and I keep it in its own block so that it does not label the string searches below it.

With the value checks in one place, it pays to sharpen them. The colour dialog is only asked whether its options contain `cdFullOpen`, so a stray second option would pass; comparing with the exact set is strictly stronger. The print dialog's `Options = [poPageNums]` is set in the text but not checked on the component, so it gets a comparison. The title of OpenPictureDialog1 is in the same position.

I also add a few values that kModule leaves unset. The class declarations start the filter index at 1, the maximum font size at 0, the font options with `fdEffects` and the find options with `frDown`. Checking these on the open picture, font and replace dialogs shows that reading one property leaves its neighbours alone. Run on `again`, the same lines show that leaving a default out of the text gives the default back.

The order of the children is part of the comparison, because the trees are walked by index. I think that is right: a component keeps its owned components in creation order, and by default a root lists those without a parent, so the written order should follow kModule. If the sizes differ, the comparison stops before indexing, which avoids reading past the end. The explicit count of 9 stays, since it guards against kModule and the written text shrinking together.

@@ -15,9 +15,9 @@
 // Loads one data module holding nine dialog components from form text. It checks that each comes
 // back as its own class with the listed property values, and that writing the module out and
 // reading it again gives the same text. Both tests read the same text afresh and own the result
-// through ModuleFree. The first test finds each child by name and downcasts it. The second
-// compares the written text with a second write after a round trip, and checks that default values
-// are left out.
+// through ModuleFree. The first test checks the components right after reading. The second compares
+// the written text with kModule and with a second write after a round trip, checks that default
+// filters are left out, and checks the components again as the written text makes them.
 const char* const kModule = R"(object Dm: TDataModule
   object SaveTxt: TSaveDialog
     DefaultExt = 'TXT'
@@ -66,10 +66,44 @@
     void operator()(TComponent* c) const { static_cast<TDataModule*>(c)->Free(); }
 };
 
-TEST(DialogsFormData, DialogComponentsAreMadeByNameWithTheirProperties)
+// The value that an object of parsed form data gives a property; null when it does not list it.
+const TFormValue* FindValue(const TFormObject& object, const std::string& name)
 {
-    // A null owner, so only dm frees the module, even when a failed ASSERT ends the test early.
-    std::unique_ptr<TComponent, ModuleFree> dm(ReadComponentFromText(kModule, nullptr));
+    for (const TFormProperty& p : object.properties) {
+        if (p.name == name)
+            return &p.value;
+    }
+    return nullptr;
+}
+
+// Checks that the written tree has the children of the source tree in the same order, with the same
+// names and classes, and with every property value the source gives them. Properties are looked up by
+// name, so their order does not matter.
+void ExpectSameComponents(const TFormObject& source, const TFormObject& written)
+{
+    ASSERT_EQ(written.children.size(), source.children.size());
+    for (size_t i = 0; i < source.children.size(); ++i) {
+        const TFormObject& from = source.children[i];
+        const TFormObject& to = written.children[i];
+        SCOPED_TRACE(from.name);
+        EXPECT_EQ(to.name, from.name);
+        // The exact class: a dynamic_cast would also take a descendant.
+        EXPECT_EQ(to.className, from.className);
+        for (const TFormProperty& p : from.properties) {
+            const TFormValue* value = FindValue(to, p.name);
+            ASSERT_NE(value, nullptr) << p.name;
+            EXPECT_TRUE(*value == p.value) << p.name;
+        }
+        // A filter or filter index the source does not set is a default and stays out.
+        for (const char* name : {"Filter", "FilterIndex"})
+            EXPECT_EQ(FindValue(to, name) != nullptr, FindValue(from, name) != nullptr) << name;
+    }
+}
+
+// Finds each dialog of kModule in dm by name, downcasts it and checks its property values. Void, so
+// that a failed ASSERT can leave it; the caller keeps the module.
+void ExpectDialogValues(TComponent* dm)
+{
     auto* save = dynamic_cast<TSaveDialog*>(dm->FindComponent("SaveTxt"));
     ASSERT_NE(save, nullptr);
     EXPECT_EQ(save->DefaultExt(), "TXT");
@@ -82,6 +116,8 @@
     auto* openPicture = dynamic_cast<TOpenPictureDialog*>(dm->FindComponent("OpenPictureDialog1"));
     ASSERT_NE(openPicture, nullptr);
     EXPECT_EQ(openPicture->Filter(), GraphicFilter());
+    EXPECT_EQ(openPicture->FilterIndex(), 1);
+    EXPECT_EQ(openPicture->Title(), "Obrázek pro pozadí Hlavního okna");
     auto* savePicture = dynamic_cast<TSavePictureDialog*>(dm->FindComponent("SavePictureDialog1"));
     ASSERT_NE(savePicture, nullptr);
     EXPECT_EQ(savePicture->Filter(), "Obrázek *.BMP|*.BMP");
@@ -92,13 +128,16 @@
     EXPECT_EQ(color->Color(), 14286847);
     // The two quoted strings in CustomColors become two list entries.
     EXPECT_EQ(color->CustomColors()->Count(), 2);
-    EXPECT_TRUE(color->Options().Contains(cdFullOpen));
+    EXPECT_EQ(color->Options(), (TColorDialogOptions{cdFullOpen}));
 
     auto* font = dynamic_cast<TFontDialog*>(dm->FindComponent("FontDialog1"));
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->Font()->Name(), "Arial");
     EXPECT_EQ(font->Device(), fdBoth);
     EXPECT_EQ(font->MinFontSize(), 8);
+    // Not in kModule: the defaults stay.
+    EXPECT_EQ(font->MaxFontSize(), 0);
+    EXPECT_EQ(font->Options(), (TFontDialogOptions{fdEffects}));
 
     auto* find = dynamic_cast<TFindDialog*>(dm->FindComponent("FindDialog1"));
     ASSERT_NE(find, nullptr);
@@ -107,14 +146,24 @@
     auto* replace = dynamic_cast<TReplaceDialog*>(dm->FindComponent("ReplaceDialog1"));
     ASSERT_NE(replace, nullptr);
     EXPECT_EQ(replace->ReplaceText(), "Plyn");
+    // The default again, not the options of the find dialog read just before.
+    EXPECT_EQ(replace->Options(), (TFindOptions{frDown}));
 
     auto* print = dynamic_cast<TPrintDialog*>(dm->FindComponent("PrintDialog1"));
     ASSERT_NE(print, nullptr);
     EXPECT_EQ(print->Copies(), 2);
+    EXPECT_EQ(print->Options(), (TPrintDialogOptions{poPageNums}));
     EXPECT_EQ(print->PrintRange(), prPageNums);
     auto* setup = dynamic_cast<TPrinterSetupDialog*>(dm->FindComponent("PrinterSetupDialog1"));
     ASSERT_NE(setup, nullptr);
     EXPECT_EQ(setup->HelpContext(), 7);
+}
+
+TEST(DialogsFormData, DialogComponentsAreMadeByNameWithTheirProperties)
+{
+    // A null owner, so only dm frees the module, whatever the checks find.
+    std::unique_ptr<TComponent, ModuleFree> dm(ReadComponentFromText(kModule, nullptr));
+    ExpectDialogValues(dm.get());
 }
 
 TEST(DialogsFormData, WritingGivesBackWhatWasRead)
@@ -125,11 +174,18 @@
     EXPECT_EQ(written.find(GraphicFilter()), std::string::npos) << written;
     // Nine children, one for each dialog in kModule; a dropped or duplicated component changes the
     // count.
-    EXPECT_EQ(ParseFormData(written).children.size(), 9u);
+    const TFormObject tree = ParseFormData(written);
+    EXPECT_EQ(tree.children.size(), 9u);
+    ExpectSameComponents(ParseFormData(kModule), tree);
     // Reading the written text and writing it again must give the same text, so the written form
     // stays stable across round trips.
     std::unique_ptr<TComponent, ModuleFree> again(ReadComponentFromText(written, nullptr));
     EXPECT_EQ(WriteComponentToText(again.get()), written);
+    // Two equal texts could both lack a value, so the components read back are checked as well.
+    {
+        SCOPED_TRACE("read back from the written text");
+        ExpectDialogValues(again.get());
+    }
     EXPECT_NE(written.find("Filter = 'Obrázek *.BMP|*.BMP'"), std::string::npos) << written;
     EXPECT_NE(written.find("Color = 14286847"), std::string::npos) << written;
 }
